The PDF book tests are harder to read than what they check. `Book::sheets()` returns page helpers, but the code that looks at a sheet only wants its dictionary, so it has to unwrap the helper first. `sheetOf` repeats its array test on each pass of its loop, and `partsBecomeOneBook` decodes a raw content buffer in the middle of its assertions. Reading a sheet should be direct, and `Book` should do the decoding, so that a failing check is easy to follow. The existing checks must keep their expected values.

`Book::sheets()` builds a `QPDFPageDocumentHelper` over the parsed document and returns a vector of `QPDFPageObjectHelper`. None of the code that looks inside a sheet uses anything the helper offers. `sheetOf`, the `linkOf` lambda, the two `/StructParents` checks and the two `/Contents` reads all call `getObjectHandle()` first and then carry on with the plain object. The wrapper therefore costs an extra call at each of these places and adds nothing to what is checked.

The simplest cure is at the source. `QPDF::getAllPages()` already gives the pages as object handles in document order, so `sheets()` can return `std::vector<Object>` directly. I could instead keep the helpers and add a second accessor that unwraps one sheet. However, `Book` would then offer two ways to reach the same page, and the `back()` and `front()` checks in the long-book test would still need a choice between them. With the element type changed, `at`, `back`, `front` and `size` keep working on the vector, and only the unwrapping goes.

`sheetOf` has a second awkwardness. Its loop condition is `jump.isArray() && i < all.size()`, although `jump` does not change inside the loop. The condition really expresses an early exit for a jump that leads nowhere, and a comment has to explain that the loop never runs in that case. I state it as a plain `return -1` before the loop. After that point the page reference is known to come from an array, so I read its object and generation number once into `target` and compare each sheet with it.

Two inputs show that the answers hold. For `/shared~2`, the test expects the jump to reach the third sheet. The present loop compares indexes 0, 1 and 2 and returns 2, and the new loop makes the same comparisons against `target` and also returns 2. For a name that `/Dests` does not hold, say `/nowhere`, the lookup yields no array. At present the loop condition is false at `i` equal to 0 and control falls through to -1, whereas the new guard returns -1 before the pages are even fetched.

The page number check has a different problem. It fetches the `/Contents` array, picks the last item, decodes its stream and casts the buffer to `const char*`, all between two groups of assertions. That is reading the book back, which is what `Book` is for, so I move it into a member called `lastContentOf` that takes a sheet index and returns a `std::string`. The test keeps the comment saying why the last item matters, and the two `QVERIFY2` checks still search the same text for the font size and for `(3) Tj`.

I considered making `lastContentOf` accept a single stream as well as an array. I decide against it, because the book test expects the number in a stream of its own after the part's content, and a more lenient reader would blur that expectation. The member therefore goes through `getArrayNItems()` and `getArrayItem()` exactly as the test does now. The long-book test, which turns page numbers off, keeps its own check that `/Contents` is not an array.

Lifetimes deserve a moment's care, since `sheets()` returns its vector by value. Expressions such as `book.sheets().back().getKey("/StructParents").getIntValue()` finish with the temporary vector before it is destroyed, and they end in a plain value. In `lastContentOf`, the decoded buffer stays alive in `data` while the string copies it, so the result does not point into released memory.

No new test case is needed, because the current assertions already pin the affected paths: jumps to sheets 0, 1 and 2, the link names, the shifted `/StructParents` values 2 and 799, and the text at the foot of the last sheet. All of them keep their expected values. The opening comment lists what `Book` answers, so it gains the last content stream. I leave the includes alone, because the code that writes the parts probably still uses the page helpers.

@@ -3,8 +3,9 @@
  * PdfBook::merge into one byte buffer, and reads that buffer back with qpdf to check the book.
  * PrintedPart writes one part to a file. The merged() helper writes each part into the test's
  * temporary folder, fills in its path, collects the bytes merge hands to its callback and parses
- * them into a Book. Book then answers which sheet a jump reaches and which titles an outline chain
- * holds, so the tests can check the outline, names, links, structure tree and page numbers.
+ * them into a Book. Book then answers which sheet a jump reaches, what a sheet's last content
+ * stream draws and which titles an outline chain holds, so the tests can check the outline, names,
+ * links, structure tree and page numbers.
  */
 #include "output/pdfbook.h"
 #include "platform/failure.h"
@@ -139,21 +140,31 @@
     PdfBook::Merged merged;
 
     Object root() const { return pdf->getRoot(); }
-    std::vector<QPDFPageObjectHelper> sheets() const { return QPDFPageDocumentHelper(*pdf).getAllPages(); }
+    // The book's pages in order, each as its page dictionary.
+    std::vector<Object> sheets() const { return pdf->getAllPages(); }
     // Which sheet (from 0) a jump leads to, -1 when none.
     int sheetOf(Object jump) const
     {
         // A named jump is first looked up in the book's /Dests; an array jump is used as it is.
         if (jump.isName())
             jump = root().getKey("/Dests").getKey(jump.getName());
+        // A name missing from Dests yields no array and so leads to no sheet.
+        if (!jump.isArray())
+            return -1;
+        // The first array item is the page reference, compared by object and generation number.
+        const auto target = jump.getArrayItem(0).getObjGen();
         const auto all = sheets();
-        // Compares the first array item, the page reference, by object and generation number with
-        // each sheet; a name missing from Dests yields no array, so the loop never runs and -1
-        // comes back.
-        for (size_t i = 0; jump.isArray() && i < all.size(); ++i)
-            if (all.at(i).getObjectHandle().getObjGen() == jump.getArrayItem(0).getObjGen())
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all.at(i).getObjGen() == target)
                 return int(i);
         return -1;
+    }
+    // The last stream in the Contents array of a sheet (from 0), read with its filters decoded.
+    std::string lastContentOf(size_t sheet) const
+    {
+        Object contents = sheets().at(sheet).getKey("/Contents");
+        const auto data = contents.getArrayItem(contents.getArrayNItems() - 1).getStreamData(qpdf_dl_generalized);
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
     QStringList titles(Object item) const
     {
@@ -247,7 +258,7 @@
     QCOMPARE(book.sheetOf(Object::newName("/shared~2")), 2);
     QVERIFY(!dests.hasKey("/intro~2"));
     const auto linkOf = [&](size_t sheet) {
-        return book.sheets().at(sheet).getObjectHandle().getKey("/Annots").getArrayItem(0).getKey("/Dest").getName();
+        return book.sheets().at(sheet).getKey("/Annots").getArrayItem(0).getKey("/Dest").getName();
     };
     QCOMPARE(linkOf(0), std::string("/shared"));
     // Sheet 0's link still says shared; sheet 2's, from the second part, follows the rename.
@@ -262,7 +273,7 @@
     QCOMPARE(document.getKey("/K").getArrayItem(1).getKey("/S").getName(), std::string("/Part"));
     // The second part's sheet had StructParents 0; here it is 2, moved past the first part's keys
     // 0 and 1, so the next free key is 3.
-    QCOMPARE(book.sheets().at(2).getObjectHandle().getKey("/StructParents").getIntValue(), 2);
+    QCOMPARE(book.sheets().at(2).getKey("/StructParents").getIntValue(), 2);
     QCOMPARE(tree.getKey("/ParentTreeNextKey").getIntValue(), 3);
     // /Marked is expected true even though the parts were written without MarkInfo.
     QVERIFY(book.root().getKey("/MarkInfo").getKey("/Marked").getBoolValue());
@@ -273,11 +284,9 @@
     QCOMPARE(book.root().getKey("/Lang").getUTF8Value(), std::string("de"));
     // One label range from sheet 0 in decimal style, so the labels run 1, 2, 3.
     QCOMPARE(book.root().getKey("/PageLabels").unparse(), std::string("<< /Nums [ 0 << /S /D >> ] >>"));
-    Object contents = book.sheets().at(2).getObjectHandle().getKey("/Contents");
     // The page number is expected as the last item of the sheet's Contents array, a stream after
-    // the part's own, read here with its filters decoded.
-    const auto numbered = contents.getArrayItem(contents.getArrayNItems() - 1).getStreamData(qpdf_dl_generalized);
-    const std::string lastSheet(reinterpret_cast<const char*>(numbered->getBuffer()), numbered->getSize());
+    // the part's own.
+    const std::string lastSheet = book.lastContentOf(2);
     // The size 9.000000 with a point, not a comma, shows the number is written the same in any
     // locale; "(3) Tj" is the third sheet's number.
     QVERIFY2(lastSheet.find("/QuiltpageNumber 9.000000 Tf") != std::string::npos, lastSheet.c_str());
@@ -298,8 +307,8 @@
     // Each of the 800 sheets adds a key and an array to Nums, 1600 items in all.
     QCOMPARE(tree.getKey("/ParentTree").getKey("/Nums").getArrayNItems(), 2 * 800);
     // The keys run on across both parts, from 0 to 799, with no gap or restart.
-    QCOMPARE(book.sheets().back().getObjectHandle().getKey("/StructParents").getIntValue(), 799);
-    QVERIFY(!book.sheets().front().getObjectHandle().getKey("/Contents").isArray()); // no number added
+    QCOMPARE(book.sheets().back().getKey("/StructParents").getIntValue(), 799);
+    QVERIFY(!book.sheets().front().getKey("/Contents").isArray()); // no number added
     QVERIFY(!book.pdf->anyWarnings()); // every object where the table says
 }
 
